When a referenced file is damaged, the references inside it are left out of the scene too, but the warning names only the damaged one. A user whose nested references were sound gets no hint why they are missing. The warning should also name the sound references that go with the damaged one, staying readable when there are many. Other warnings keep their text.

When `stage` fails for a file, `buildReference` marks its reference in `failed_` and pushes one warning with the reference node's name and the error. The loop that follows checks `leftOut` for every file and skips those it reports. A sound file inside the damaged one is therefore dropped as well, because `leftOut` probably answers true for anything below a failed reference. Nothing in the warning says so. If `shotRN` is damaged and holds the sound references `camRN` and `lensRN`, the user reads "the reference shotRN is not loaded: " and the error, and must work out alone why the other two are missing.

I want the extra names at the end of that same warning, not in a warning per dropped reference. There is one cause, so one message fits, and the number of warnings stays the same. The beginning of the text stays as it is too, and a damaged reference with no sound reference inside it gets exactly today's message. With the example above, the new text ends in "; left out with it: camRN, lensRN". Scenes are opened, and references loaded on demand, through the same assembly, so both get the fuller message.

The moment of the check matters. The names have to be collected before `failed_` is set for the damaged reference, since afterwards `leftOut` would report everything inside it and nothing would be left to name. Asking beforehand also filters properly: a nested reference that is already left out, either damaged itself or inside another damaged one, is covered by an earlier warning and is not repeated. Suppose `camRN` inside `shotRN` fails first and `shotRN` fails later. The second warning then names `lensRN` but not `camRN`.

Looking only at files from `first` up to the damaged one relies on each referenced file coming before the file that references it. The staging order here suggests that, but it still has to be checked against the plan. Within that range, neighbours that are not inside the damaged file must be excluded, so I follow each reference's `parent` upwards and keep it only if the walk meets the damaged reference. A reference that was never loaded in the first place probably has no entry among the files, so it is not named, which is right because the damage is not the reason it is absent.

A scene can hold a great many references, so the message names at most eight and counts the rest: ten sound references inside give eight names followed by " and 2 more". Tests should pin down a damaged file with nothing inside it, where the text is unchanged, one with two sound references, one where a nested reference is itself damaged, a sound sibling that is not named, and the step from eight names to nine, where " and 1 more" first appears.

@@ -20,6 +20,34 @@
       return true;
   }
   return false;
+}
+
+// What the warning about the damaged file `damaged` adds: the sound references inside it, among
+// the files from `first` on, that are left out only because of it. Asked before its reference
+// is marked as failed.
+std::string leftOutWith(const LoadPlan& plan, size_t first, size_t damaged,
+                        const std::vector<bool>& failed) {
+  constexpr size_t kMostNamed = 8;
+  const int enclosing = plan.files[damaged].reference;
+  std::string names;
+  size_t count = 0;
+  for (size_t f = first; f < damaged; ++f) {
+    const int reference = plan.files[f].reference;
+    if (leftOut(plan, reference, failed))
+      continue;  // an earlier warning covers it
+    int r = reference;
+    while (r >= 0 && r != enclosing)
+      r = plan.references[static_cast<size_t>(r)].parent;
+    if (r < 0)
+      continue;
+    if (++count <= kMostNamed)
+      names += (count > 1 ? ", " : "") + plan.references[static_cast<size_t>(reference)].refNode;
+  }
+  if (count == 0)
+    return names;
+  if (count > kMostNamed)
+    names += " and " + std::to_string(count - kMostNamed) + " more";
+  return "; left out with it: " + names;
 }
 
 void recordReferences(const LoadPlan& plan, const std::vector<std::vector<NodeRef>>& created,
@@ -157,10 +185,11 @@
       std::string error;
       if (leftOut(plan_, f.reference, failed_) || builds.back()->stage(error))
         continue;
+      const std::string inside = leftOutWith(plan_, first, i, failed_);
       failed_[static_cast<size_t>(f.reference)] = true;
       result_.warnings.push_back("the reference " +
                                  plan_.references[static_cast<size_t>(f.reference)].refNode +
-                                 " is not loaded: " + error);
+                                 " is not loaded: " + error + inside);
     }
     for (size_t i = first; i <= last; ++i) {
       if (leftOut(plan_, plan_.files[i].reference, failed_))
